The batch tests pass text partly as strings and partly as a pointer with a separate byte count, once hand-counted as 18. ReadsOnlyTheFilesBytes also starts its first run with only g_posts cleared. Make those text bounds explicit and start that run on clean records.

The run helper takes a const std::string& and always gives the parser the whole string, with room for exactly the lines that app_batch_lines counts. ReadsOnlyTheFilesBytes needs a text that ends before its buffer does and a room of its own choosing, so it repeats the parse and exec sequence by hand. That copy clears g_posts but not g_keys, g_sleeps or g_said. The sleep callback probably decides from g_sleeps whether a wait is broken off, so entries left by an earlier test could end this run early if the tests are repeated or reordered.

A std::string_view fits here because the parser already takes a pointer and a size: a view carries both and can stop in the middle of a buffer. Shortening a std::string would copy the bytes and lose the point of the test, which is that readable text follows the given size. I therefore split run in two: parse_and_exec clears all four records, parses with a given capacity and executes, while run counts the lines and passes that count on as the capacity. Existing calls of run with literals still compile and still get the line count back.

For the first case the buffer stays "hmi 5\nhmi 6\nhmi 7\n". Today text.size() gives 11; in the new form the view is cut where "\nhmi 7" begins, which is also 11 bytes, and the expected posts remain 5 and 6. For the three-line text, the literal 18 becomes the view's own size, again 18, and a capacity of 2 must still answer 2.

The room needs some care. The command vector now has exactly the capacity asked for, instead of 8 entries while the parser is told 2, so a write beyond the room is no longer hidden inside a larger vector. A capacity of 0 still allocates one entry, as run does today. The capacity case now also executes its two commands, which only fills the records, and the next helper call clears them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/app/app_tcmd.h"
@@ -20,15 +21,21 @@
 }
 void say(const char* t) { g_said.emplace_back(t); }
 
-int run(const std::string& text) {
+// Parses with room for 'capacity' commands and runs them on cleared records; answers the commands parsed.
+int parse_and_exec(std::string_view text, int capacity) {
   g_posts.clear();
   g_keys.clear();
   g_sleeps.clear();
   g_said.clear();
+  std::vector<app_batch_cmd> cmds(static_cast<size_t>(capacity > 0 ? capacity : 1));
+  int n = app_batch_parse(text.data(), text.size(), cmds.data(), capacity);
+  app_batch_exec(cmds.data(), n, post, key, sleep, say);
+  return n;
+}
+
+int run(std::string_view text) {
   int lines = app_batch_lines(text.data(), text.size());
-  std::vector<app_batch_cmd> cmds(static_cast<size_t>(lines > 0 ? lines : 1));
-  int n = app_batch_parse(text.data(), text.size(), cmds.data(), lines);
-  app_batch_exec(cmds.data(), n, post, key, sleep, say);
+  parse_and_exec(text, lines);
   return lines;
 }
 
@@ -54,17 +61,13 @@
 // The text is the file's bytes, not a string: nothing past its size is read, a last line without its
 // newline counts, and an end without a loop or a loop of 0 runs once.
 TEST(AppBatch, ReadsOnlyTheFilesBytes) {
-  std::string text = "hmi 5\nhmi 6";
-  std::string padded = text + "\nhmi 7\n";
-  g_posts.clear();
-  std::vector<app_batch_cmd> cmds(8);
-  int n = app_batch_parse(padded.data(), text.size(), cmds.data(), 8);
-  app_batch_exec(cmds.data(), n, post, key, sleep, say);
+  std::string_view padded = "hmi 5\nhmi 6\nhmi 7\n";
+  parse_and_exec(padded.substr(0, padded.find("\nhmi 7")), 8);
   EXPECT_EQ(g_posts, (std::vector<uint32_t>{5, 6}));
   run("end\nloop 0\nhmi 9\nend\n");
   EXPECT_EQ(g_posts, (std::vector<uint32_t>{9}));
   // More lines than room: parsing stops at the room given.
-  EXPECT_EQ(app_batch_parse("hmi 1\nhmi 2\nhmi 3\n", 18, cmds.data(), 2), 2);
+  EXPECT_EQ(parse_and_exec("hmi 1\nhmi 2\nhmi 3\n", 2), 2);
 }
 
 // A broken-off wait (Ctrl-C in the shell) ends an endless loop.
